The logging tests lean on process-wide settings, but they don't always clean up after themselves. A failed configuration in the terminal test leaves standard output captured and skips the reset at the end, so one failure can take later tests down with it. A log file that can't be opened reads as empty text, which satisfies any check that a line is absent. Nothing tests directly that a new configuration fully replaces the previous one. Make each test leave logging quiet, make unreadable files fail the test, and cover replacement of the file, the global level and the overrides.

Logging here is configured for the whole process, and the file's opening comment says that the next configure call replaces the current settings. Every test relies on that sentence, so two things need to hold. A test should not leave its settings behind for whichever test runs next, and the replacement itself should be checked. Neither is properly secured today.

Cleanup is the first gap. The terminal test finishes with a configure call that sets stdout_target to false, and the level test finishes right after its last level_for check, with its overrides still in force. Even the terminal test's reset is conditional. It is the last statement of the test body, after the loop over the two floors, so a fatal assertion inside the loop returns before reaching it.

That fatal assertion does more harm through the stdout capture. Each round opens a capture before calling configure, and ASSERT_TRUE on the returned file comes before GetCapturedStdout. If configure returns an error, the test returns with the capture still open. GoogleTest allows only one stdout capture at a time and treats a second as a fatal error, so a later test that captures output would abort the process instead of failing on its own terms. The original error would then be easy to miss.

The second gap is in read_all. It opens an ifstream, streams its buffer into a stringstream and returns the result, and its own comment admits that a file that can't be opened gives an empty string. Take a missing log file and a check that "library debug line" is absent. The text is "", find returns std::string::npos, and the check passes although nothing was read. Present-line checks do catch this, but only when a test has one for the same file.

I want read_all to report the problem itself. An EXPECT_TRUE on f.is_open() with the path in the message fits, because a non-fatal expectation is allowed in a function that returns a value, whereas ASSERT_TRUE needs a void function. For the same missing file, the returned text is still "" and the absence check still passes, but the test as a whole now fails and names the file. Returning an optional would force every caller to unpack it for no extra information.

For cleanup I turn the suite into a fixture whose TearDown calls configure with stdout_target false and no folder. According to the logging header, an empty folder means no file, so both outputs are off afterwards. GoogleTest runs TearDown even when the test body returns early from a fatal assertion, which is exactly the case the trailing call misses. That makes the explicit call at the end of the terminal test redundant, so it can go.

I considered resetting in SetUp instead, and decided against it. The first test creates a logger named early before it configures anything, to show that an existing logger is picked up by a later configuration. A configure call in SetUp would always run ahead of that logger, so the test could never again exercise one made before any configuration. Resetting only at the end keeps that case possible when the test runs first or alone.

The fixture is also a natural home for the folder handling. Two tests build a path under testing::TempDir and remove whatever an earlier run left there, and the new test needs the same. A static fresh_dir helper removes the named tree and returns its path without creating it. The first test then appends missing and logs to that path, which still leaves configure to create the levels itself. Its old removal through two parent_path calls, which needed a comment to explain it, is no longer necessary.

In the terminal test, the capture has to end before anything can leave the function. I move the assertion on file below GetCapturedStdout, so the two log lines and the flush run first. This is safe even when configure fails: the result isn't dereferenced until after the assertion, and the header promises that stdout still works when the file can't be opened. On success the order makes no difference to what is logged or checked.

The new coverage is a test that sends one logger through two configurations in turn. The first writes to first.log with a debug override for talvo_desktop_lib, and the second writes to second.log with a global level of warn and no overrides. Taking the logger before either configure call means that the same object has to follow both changes, which is the promise the header makes about existing loggers. A logger fetched afresh after the second call could hide a stale one.

The lines are chosen so that each kind of leftover shows up. Under the first configuration the audio logger writes "first debug line", which must be in the first file and not in the second. Under the second, "second info line" must be missing from second.log, because warn now applies; if the debug override had survived, it would be there. "second warn line" must be in second.log and absent from first.log, which proves both that the logger still writes and that the old file is detached. I flush before switching, since a flush after the second configure call may no longer reach the first file.

The level test can make the same point without files. After its existing checks it configures again with a global level of err and no overrides. Under the first settings talvo_desktop_lib gives debug, talvo_desktop_lib::tray gives warn and shell::app gives info; under the second all three must give err. I pick err because it differs from all three earlier answers. With warn as the new global level, a surviving tray override would go unnoticed.

All three existing tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with a fixture of the same name. The suite name stays Logging, so test filters keep working. It's worth checking that no other file in the same test binary uses plain TEST with that suite name, though probably none does. Finally, the opening comment counts two output tests, which stops being true, so it should describe the output tests without a number and mention what the fixture does at the end of a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how logger configuration decides which lines reach the log file and the terminal. Each
  * test configures logging for the whole process, and the next configure call replaces those
- * settings, so a test must configure before it logs or asks for a level. The two output tests
- * write lines through differently named loggers, flush, then read the real file back and look for
- * each line's text. The last test asks for the level of a name directly and writes no file.
+ * settings, so a test must configure before it logs or asks for a level. The fixture turns both
+ * outputs off when a test ends. The output tests write lines through named loggers, flush, then
+ * read the real file back and look for each line's text. The last test asks for the level of a
+ * name directly and writes no file.
  */
 #include "shell/log.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-// Gives an empty string when the file can't be opened, so checks that a line is present then fail,
-// while checks that a line is absent would pass.
+// Settings last for the whole process, so every test ends by turning the terminal and the file off,
+// even when an assertion cuts it short. Nothing is configured beforehand, so that the first test
+// can make a logger before any configuration.
+class Logging : public testing::Test {
+ protected:
+  void TearDown() override { (void)shell::log::configure({.stdout_target = false}); }
+
+  // A folder under the temporary one, removed with all it held and not created again.
+  static fs::path fresh_dir(const char* name) {
+    auto dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    return dir;
+  }
+};
+
+// Fails the test when the file can't be opened: the text is then empty, and checks that a line is
+// absent would pass on it.
 std::string read_all(const fs::path& p) {
   std::ifstream f(p);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -30,11 +47,9 @@
 
 // The missing lines mean something only beside the present ones: the info line from shell::sql
 // proves that its logger reaches the file, so the absent debug line was dropped by level.
-TEST(Logging, NativeDebugReachesTheFileLibraryDebugDoesNot) {
-  auto dir = fs::path(testing::TempDir()) / "talvo-log-test" / "missing" / "logs";
-  // Two parents up from logs is talvo-log-test, so the whole tree goes and configure has to create
-  // both missing levels itself.
-  fs::remove_all(dir.parent_path().parent_path());
+TEST_F(Logging, NativeDebugReachesTheFileLibraryDebugDoesNot) {
+  // The whole tree is gone, so configure has to create the missing levels itself.
+  auto dir = fresh_dir("talvo-log-test") / "missing" / "logs";
   // A logger made before configuration is reconfigured too.
   auto early = core_log::module("early");
   auto file =
@@ -68,9 +83,8 @@
 
 // The terminal shows info and above by default; the file keeps the core's debug lines (the sound
 // libraries' probing among them).
-TEST(Logging, TheTerminalsFloorLeavesTheFileWhole) {
-  auto dir = fs::path(testing::TempDir()) / "talvo-log-test-terminal";
-  fs::remove_all(dir);
+TEST_F(Logging, TheTerminalsFloorLeavesTheFileWhole) {
+  auto dir = fresh_dir("talvo-log-test-terminal");
   // The same two lines are logged under both floors; only the terminal's share may differ between
   // the rounds.
   for (auto floor : {shell::log::Level::info, shell::log::Level::trace}) {
@@ -84,11 +98,13 @@
                                .file_name = floor == shell::log::Level::info ? "quiet" : "verbose",
                                .global = shell::log::Level::info,
                                .overrides = {{"talvo_desktop_lib", shell::log::Level::debug}}});
-    ASSERT_TRUE(file.has_value()) << file.error();
     core_log::module("audio")->debug("ALSA probing line");
     core_log::module("audio")->info("recording started line");
     shell::log::flush();
     std::string terminal = testing::internal::GetCapturedStdout();
+    // Checked only once the capture has ended: leaving the test with it open would make the next
+    // capture abort the process.
+    ASSERT_TRUE(file.has_value()) << file.error();
     // Each round has its own file name, quiet or verbose, so lines from the first round can't
     // satisfy the checks of the second.
     auto text = read_all(*file);
@@ -101,13 +117,47 @@
               floor == shell::log::Level::trace)
         << terminal;
   }
-  (void)shell::log::configure({.stdout_target = false});
+}
+
+// One logger goes through two configurations in turn. The second has another file, a higher global
+// level and no override, so a line in the wrong file or below the new level shows that something
+// of the first configuration outlived it.
+TEST_F(Logging, TheNextConfigurationReplacesTheFileAndTheLevels) {
+  auto dir = fresh_dir("talvo-log-test-replaced");
+  auto audio = core_log::module("audio");
+  auto first =
+      shell::log::configure({.stdout_target = false,
+                             .file_dir = dir,
+                             .file_name = "first",
+                             .global = shell::log::Level::info,
+                             .overrides = {{"talvo_desktop_lib", shell::log::Level::debug}}});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  audio->debug("first debug line");
+  // Flushed before the switch, since a later flush may reach only the second file.
+  shell::log::flush();
+
+  auto second = shell::log::configure({.stdout_target = false,
+                                       .file_dir = dir,
+                                       .file_name = "second",
+                                       .global = shell::log::Level::warn});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  audio->info("second info line");
+  audio->warn("second warn line");
+  shell::log::flush();
+
+  auto first_text = read_all(*first);
+  EXPECT_NE(first_text.find("first debug line"), std::string::npos);
+  EXPECT_EQ(first_text.find("second warn line"), std::string::npos);
+  auto second_text = read_all(*second);
+  EXPECT_EQ(second_text.find("first debug line"), std::string::npos);
+  EXPECT_EQ(second_text.find("second info line"), std::string::npos);
+  EXPECT_NE(second_text.find("second warn line"), std::string::npos);
 }
 
 // The tray name matches both overrides and gets warn from the longer one, while audio matches only
 // the shorter and gets debug. talvo_desktop_library goes on without a "::" and shell::app matches
 // neither, so both fall back to the global info.
-TEST(Logging, LevelForTakesTheLongestPrefixAtAModuleBoundary) {
+TEST_F(Logging, LevelForTakesTheLongestPrefixAtAModuleBoundary) {
   (void)shell::log::configure(
       {.stdout_target = false,
        .global = shell::log::Level::info,
@@ -118,6 +168,11 @@
   EXPECT_EQ(shell::log::level_for("talvo_desktop_lib::tray"), shell::log::Level::warn);
   EXPECT_EQ(shell::log::level_for("talvo_desktop_library"), shell::log::Level::info);
   EXPECT_EQ(shell::log::level_for("shell::app"), shell::log::Level::info);
+  // Neither the overrides nor the old global level may outlive their configuration.
+  (void)shell::log::configure({.stdout_target = false, .global = shell::log::Level::err});
+  EXPECT_EQ(shell::log::level_for("talvo_desktop_lib"), shell::log::Level::err);
+  EXPECT_EQ(shell::log::level_for("talvo_desktop_lib::tray"), shell::log::Level::err);
+  EXPECT_EQ(shell::log::level_for("shell::app"), shell::log::Level::err);
 }
 
 }  // namespace
